The dice dialog draws the dice and a success or failure picture, but it never says what the throw adds up to or how far it lies from the target. The user has to count pips and subtract, although the margin is what the check hands back to the rules. If the picture file is missing, the outcome is not shown at all. Show the total, and in words whether the roll succeeds or fails and by how much, beside the dice, and keep it current after every button. The text line, the dice and the result picture must look exactly as they do now.

The picture that paintPicture draws has three parts today: the form's text at the top, one or two dice, and a bitmap chosen by form_.succeeds(). The bitmap answers yes or no. It doesn't say whether the roll missed by one or by five, and the total appears only as pips that the user has to add up.

That number matters to the program, because Roll returns the margin, total minus target, with 0 or more counting as success. It also matters to the user while the dialog is open, since a brownie point lowers the target by one. Someone who sees that the roll fails by 1 knows that one point is enough. With only a failure picture, they have to work that out from the dice and the text line.

There is a second gap in the same place. The bitmap is drawn only if result.IsOk(), and a missing picture loads as an invalid bitmap. In that case the dialog shows dice and no outcome whatsoever. Words drawn from the form's own numbers don't depend on any file, so they close this gap as well.

DiceForm already offers everything I need through total() and margin(), both const. I don't want to add up shownFace() in the dialog. In the Success and Failure modes the dice are greyed, and I expect the drawn faces need not match the total there, though that would have to be checked in the form. The form's total and margin are the values that count, so the dialog should show those and compute nothing that could disagree with them.

For the place, the free area is to the left of the dice. The first die starts at x 138 and the text line starts at x 6, so there is a column 132 pixels wide next to dice that are 40 pixels high. Two short lines fit there: the total, and below it the outcome. I prefer this to extending the text line, because that string comes from the form and its length depends on the purpose. I also prefer it to a new label control, which would need its text set after each action, while the picture is already repainted whenever an action has run.

The column only makes sense if its limits come from the same numbers as the dice. At present the dice position is written as 46 * slot plus an offset, and that expression is repeated for the frame and for every pip. I introduce dieLeft(slot) together with named values for the text position, the top of the dice, the die size and the step between dice. drawDie then takes the left edge instead of the slot, and its pip lambda takes offsets from the die's top left corner.

This must not move a single pixel, so I check the arithmetic. dieLeft(1) is 138 and dieLeft(2) is 184, the same as 46 * slot + 92. The centre pip was at 46 * slot + 108 and y 48, which is 16 from the left and 16 from the top at 32. The corners were at 98 and 118 across and 38 and 58 down, which is 6 and 26 both ways. The diagonal was 88 + k * c across and 28 + k * c down, and both become k * c - 4. For face 3, c is 10, so the offsets are 6, 16 and 26. For face 2, c is 13, so they are 9 and 22. A face outside 1 to 6 still falls into the last branch and gets four pips.

The wording needs one decision, for a margin of 0. "Succeeds by 0" is correct but reads oddly, so I use "Just succeeds". A positive margin gives "Succeeds by" and the number, and a negative one gives "Fails by" and the number without its sign. Since succeeds() is total at least target, it agrees with a margin of 0 or more, and the words and the bitmap cannot contradict each other.

Take two dice showing 4 and 5 against a target of 8. Today the user sees the two dice and the success picture. With the score, the column also reads "Total 9" and "Succeeds by 1". Now take a total of 7 against the same target: today there is only the failure picture, and afterwards there is also "Total 7" and "Fails by 1". If the user then spends a brownie point, the target drops to 7, the repaint shows "Just succeeds", and the picture changes to success as it does now.

Vertically I centre the two lines on the dice using LineHeight(), which belongs to the same TextFont() that paintPicture selects. With a line height of 16, the first line starts at y 36 and the second at y 52, so both end within the 40 pixels of a die. The words stay black like the text line. The panel palette has a red and a green, but I can't be sure how either reads on every dialog background, and the bitmap already gives the quick visual signal.

Horizontally, the longest likely text is something like "Succeeds by 10", which should fit in 132 pixels at the text font's usual size. If a wider font ever breaks that, I would rather have the words end behind the first die than run across its pips. I therefore draw the score before the dice, whose filled rectangles cover whatever reaches them.

The comment at the top of the file lists what paintPicture reads back from the form, so the total and the margin have to be named there too. The public interface stays as it is: paintPicture keeps its signature, and both the constructor and after keep working unchanged. One limit remains. The score describes what OK will return, while a dialog closed without OK counts as a failure by 1 whatever is drawn, and that is already how Roll treats it.

A test can call paintPicture on a memory DC. It should confirm that the area of the dice and the area of the bitmap match the present picture for faces 1 to 6 in both slots, with face 2 checked most closely because its offsets differ from the others. It should also confirm that the left column is no longer blank, and that it changes when a brownie point moves the margin from -1 to 0. The three wordings are best checked by eye or against reference pictures, since the helper that builds them is local to this file.

@@ -1,8 +1,8 @@
 /*
  * Shows a roll held in a DiceForm and lets the user change it. Each radio or action button calls
  * one method of the form through after, which then asks for a repaint, and paintPicture reads the
- * dice, the mode and the outcome back from the form. The dialog keeps no result of its own, so the
- * form must outlive it and holds the answer once OK closes the dialog.
+ * dice, the mode, the total, the margin and the outcome back from the form. The dialog keeps no
+ * result of its own, so the form must outlive it and holds the answer once OK closes the dialog.
  */
 #include "dice_dialog.h"
 
@@ -19,6 +19,21 @@
 using platform::ui::ControlKind;
 using platform::ui::kGroup;
 using platform::ui::kNoId;
+
+// Layout of the picture in pixels. The score stands level with the dice, in the column between the
+// left edge of the text and the first die.
+constexpr int kTextLeft = 6;
+constexpr int kTextTop = 4;
+constexpr int kDiceTop = 32;
+constexpr int kDieSize = 40;
+constexpr int kFirstDieLeft = 138;
+constexpr int kDieStep = 46;  // leaves 6 pixels between two dice
+
+// Left edge of the die in a slot; slots count from 1.
+constexpr int dieLeft(int slot)
+{
+    return kFirstDieLeft + (slot - 1) * kDieStep;
+}
 
 platform::ui::DialogTemplate diceTemplate(const chargen::DiceForm& form)
 {
@@ -37,38 +52,56 @@
             }};
 }
 
-// Pips of a face in die slot s, as the dialog has always drawn them.
-void drawDie(wxDC& dc, int slot, int face, bool greyed)
+// A die with its left edge at `left` and the pips of a face, as the dialog has always drawn them.
+void drawDie(wxDC& dc, int left, int face, bool greyed)
 {
-    // Slots count from 1: the first die starts at x 138 and each next one 46 further, which leaves
-    // 6 pixels between dice 40 wide.
-    const int left = 46 * slot + 92;
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(wxBrush(PanelColour(greyed ? 2 : 0)));
-    dc.DrawRoundedRectangle(left, 32, 40, 40, 5);
+    dc.DrawRoundedRectangle(left, kDiceTop, kDieSize, kDieSize, 5);
     dc.SetBrush(*wxBLACK_BRUSH);
-    auto pip = [&dc](int x, int y) { dc.DrawEllipse(x, y, 8, 8); };
+    // Pips are placed from the top left corner of the die.
+    auto pip = [&dc, left](int x, int y) { dc.DrawEllipse(left + x, kDiceTop + y, 8, 8); };
     if (face == 1) {
-        pip(46 * slot + 108, 48);
+        pip(16, 16);
     } else if (face == 2 || face == 3) {
-        // Pips run down the diagonal in equal steps. Face 3 gives c = 10, so slot 1 has them at x
-        // 144, 154 and 164; face 2 gives c = 13.
-        const int c = 40 / (face + 1);
+        // Pips run down the diagonal in equal steps. Face 3 gives c = 10, so they lie at 6, 16 and
+        // 26; face 2 gives c = 13, so they lie at 9 and 22.
+        const int c = kDieSize / (face + 1);
         for (int k = 1; k <= face; ++k)
-            pip(46 * slot + 88 + k * c, 28 + k * c);
+            pip(k * c - 4, k * c - 4);
     } else {
         // Two rows of two make the corners; a 6 adds one in the middle of each row and a 5 adds
         // one in the centre. A face outside 1 to 6 would also come out as four pips.
         const bool six = face == 6;
-        for (int y : {38, 58}) {
-            pip(46 * slot + 98, y);
-            pip(46 * slot + 118, y);
+        for (int y : {6, 26}) {
+            pip(6, y);
+            pip(26, y);
             if (six)
-                pip(46 * slot + 108, y);
+                pip(16, y);
         }
         if (face == 5)
-            pip(46 * slot + 108, 48);
+            pip(16, 16);
     }
+}
+
+// The outcome in words; a margin of 0 or more succeeds.
+wxString outcomeText(int margin)
+{
+    if (margin == 0)
+        return "Just succeeds";
+    if (margin > 0)
+        return wxString::Format("Succeeds by %d", margin);
+    return wxString::Format("Fails by %d", -margin);
+}
+
+// The total and below it the outcome, centred on the height of the dice. Both come from the form,
+// not from the faces drawn. Uses the font and the text colour set on the dc.
+void drawScore(wxDC& dc, const chargen::DiceForm& form)
+{
+    const int lineHeight = LineHeight();
+    const int top = kDiceTop + (kDieSize - 2 * lineHeight) / 2;
+    dc.DrawText(wxString::Format("Total %d", form.total()), kTextLeft, top);
+    dc.DrawText(outcomeText(form.margin()), kTextLeft, top + lineHeight);
 }
 
 }  // namespace
@@ -113,12 +146,14 @@
 {
     dc.SetFont(TextFont());
     dc.SetTextForeground(*wxBLACK);
-    dc.DrawText(wxString::FromUTF8(form_.text()), 6, 4);
+    dc.DrawText(wxString::FromUTF8(form_.text()), kTextLeft, kTextTop);
+    // Drawn before the dice, so that words too wide for the column end behind the first die.
+    drawScore(dc, form_);
     // In these two modes the dice are filled with colour 2, grey, instead of white.
     const bool greyed =
         form_.mode() == chargen::DiceForm::Mode::Success || form_.mode() == chargen::DiceForm::Mode::Failure;
     for (int slot = 1; slot <= form_.dice(); ++slot)
-        drawDie(dc, slot, form_.shownFace(slot), greyed);
+        drawDie(dc, dieLeft(slot), form_.shownFace(slot), greyed);
     const wxBitmap& result = form_.succeeds() ? success_ : failure_;
     if (result.IsOk())
         dc.DrawBitmap(result, 240, 34, false);
